Each test of the shell's link to the first-run window and the about box starts by installing that link itself, and the automatic update check test must also put its counter in place first. That test then checks one running total after two different states of the "firstRun" preference, so a failure does not say which state let a check through. Give the tests one common starting point, and let the update check test report its result separately for the absent, true and false preference. What the tests verify must not become weaker.

WelcomeLinkTest is only an alias for WelcomeFixture today, so it has no place for anything these tests share. As a result, WelcomeLink::install() is repeated inside each test body. In the update check test, the call also has to come after the assignment to automaticUpdateCheck. That ordering matters, but nothing in the test explains it.

The order matters because the test expects its counter to stay at 0 for some preference states and to reach 1 for another. The counter is the hook that was assigned before the install, so install() must keep the check it finds and put a condition around it. If the assignment came after the install, it would replace that condition and every call would count. I want this ordering in one place, with a comment that gives the reason.

The second weakness is how the results are read. The test removes "firstRun", calls the check, sets the preference to true, calls the check again, and only then compares the total with 0. Two separate cases share one expectation. The last comparison, with 1, also depends on the total left behind by the earlier calls, so a single fault shows up twice.

I turn the alias into a small class derived from WelcomeFixture. Its SetUp runs the base SetUp first, then assigns the counting hook, then installs the link. The base has to go first because ShellFixture::SetUp resets the AppHooks registry and would otherwise discard both. Putting only install() in SetUp would be a smaller step, but the update check test would then have to assign its counter and install a second time, which brings back the awkward ordering and adds a double installation.

For the results, I add a member, checksStarted(), that notes the counter, runs the installed hook once and returns the difference. Each preference state then gets its own expectation right after it is set. I considered resetting the counter between calls instead, but the test would then have to manage that state by hand. The preference key also becomes one local QString, since the same literal is written three times within a few lines.

Suppose the condition wrongly treated an absent preference as an answered first run. Under the present lines the total is 1 after the first two calls, so the comparison with 0 fails without naming the state, and the final comparison fails as well with 2 instead of 1. Under the new lines the three calls return 1, 0 and 1, so only the expectation after Remove fails. With correct behaviour the totals are 0 and then 1 today, and the three returned values are 0, 0 and 1. Since a count cannot go down, a total of 0 after two calls already implies 0 for each of them, so the separate expectations demand nothing that the program does not already satisfy.

There is one small difference for the about box and first-run window tests: they now install the link over a counting hook, where the entry used to be empty. Neither test asks for an update check, so this should not affect them, and a counter is harmless if something did call it. The lambda captures the fixture, which is safe because ShellFixture::TearDown clears the AppHooks registry before the fixture object is destroyed. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The checks themselves stay. The menu test still binds the handlers when needed, and the first-run test still asserts that showFirstRun is filled in before calling it. checksStarted() looks the hook up in the registry at each call, which reaches the same entry as the reference the test holds now. What the update check test should pin down is one result per state: none while "firstRun" is absent, none while it is true, and exactly one once it is false.

@@ -14,10 +14,27 @@
 
 namespace {
 
-using WelcomeLinkTest = WelcomeFixture;
+class WelcomeLinkTest : public WelcomeFixture {
+protected:
+    void SetUp() override {
+        WelcomeFixture::SetUp();
+        // Before install(), which puts its first-run condition around the check it finds.
+        AppHooks::registry().automaticUpdateCheck = [this] { ++checks; };
+        WelcomeLink::install();
+    }
+
+    // Runs the installed automatic check once; returns how many update checks that started.
+    int checksStarted() {
+        const int before = checks;
+        AppHooks::registry().automaticUpdateCheck();
+        return checks - before;
+    }
+
+private:
+    int checks = 0;
+};
 
 TEST_F(WelcomeLinkTest, TheEditMenusAboutItemOpensOneAboutBoxWithTheProgramsVersion) {
-    WelcomeLink::install();
     MenuBar2* bar = MenuBar2::instance();
     if (!bar->isBound(QStringLiteral("about")))
         ApplicationAddMenuHandlers();
@@ -38,7 +55,6 @@
 }
 
 TEST_F(WelcomeLinkTest, TheFirstRunHookShowsTheWelcomeWindowInTheUsersLanguage) {
-    WelcomeLink::install();
     ASSERT_TRUE(AppHooks::registry().showFirstRun);
     AppHooks::registry().showFirstRun();
     welcomeWindow* w = welcomeWindow::existing();
@@ -49,19 +65,14 @@
 }
 
 TEST_F(WelcomeLinkTest, NoAutomaticUpdateCheckRunsBeforeTheFirstRunIsAnswered) {
-    int checks = 0;
-    AppHooks::registry().automaticUpdateCheck = [&] { ++checks; };
-    WelcomeLink::install();
-    const auto& check = AppHooks::registry().automaticUpdateCheck;
+    const QString firstRun = QStringLiteral("firstRun");
 
-    ovPrefsLayer::preferences()->Remove(QStringLiteral("firstRun"));
-    check();
-    ovPrefsLayer::setPrefBoolean(QStringLiteral("firstRun"), true);
-    check();
-    EXPECT_EQ(checks, 0);
-    ovPrefsLayer::setPrefBoolean(QStringLiteral("firstRun"), false);
-    check();
-    EXPECT_EQ(checks, 1);
+    ovPrefsLayer::preferences()->Remove(firstRun);
+    EXPECT_EQ(checksStarted(), 0);
+    ovPrefsLayer::setPrefBoolean(firstRun, true);
+    EXPECT_EQ(checksStarted(), 0);
+    ovPrefsLayer::setPrefBoolean(firstRun, false);
+    EXPECT_EQ(checksStarted(), 1);
 }
 
 } // namespace
